The command record tests say little about the records that belong to the server alone. An opportunity shot with its 12-byte outcome and a walk that names cells are missing from the too-short cases and from the unknown-tag cases. Please cover both kinds there. Also pin what the decoder reads out of a complete one, and that a client can send neither them nor a strike landing, even for its own unit. These records decide where units stand on every station, so a misread field or an accepted forgery would put the stations out of step.

The list of records that are cut short holds a move, the two fire kinds, a crew order, opportunity fire, a next turn, equip and use. Each of these has one fixed size for its kind. command.h describes two records that do not work like that. An opportunity shot is a kind 1 record of 80 bytes instead of 68, and a walk is 18 bytes plus two for every cell it names. Neither is in the list, so the loop never cuts into an outcome or into a row of cells.

That matters because the required length of both records depends on a word inside them. For kind 1 it is the shot word at offset 2, and for kind 12 it is the cell count at the same offset. A decoder that only compares the length with the size of the kind would take a shot cut to 68 bytes and read its outcome from beyond the end. The header promises that an opportunity shot without its whole outcome is dropped, so I want that promise tested at every length.

Both records can simply join the existing list, since the loop already does what I need. It takes the full record, takes it with one extra byte, and expects -1 for every shorter length. For the shot this adds the lengths 68 to 79, which are enough for a plain shot but not for this one. For a walk with two cells the full size is 22 bytes, so 18 to 21 become refused lengths although the fixed part is complete. Under the present lines neither example is tried at all.

The unknown-tag table has the same gap. It covers opportunity fire, use and equip with a tag that names nothing, but no walk and no shot with an outcome. I add one row for each, with nullptr as the expected log text, because the equip rows are the ones that expect a warning. A walk for a unit that does not exist must be dropped as quietly as a move would be.

Refusals alone do not show that a good record is read correctly, so I also want one test that decodes a complete shot and a complete walk. The shot's outcome is end 1, cell 258, rest cell 259, 7 move points and 600 fuel. After the hit record its bytes must be 0100 0201 0301 0700 58020000. Cell and rest cell differ on purpose, because a decoder that swaps the two fields would go unnoticed if they were equal. The test compares the bytes first and then every field of the converted record, so a matching mistake in the builder and the converter cannot hide.

For the walk I use the cells 0x0102 and 0x03ff, an end word that says the unit is at rest, and 1023 as the cell where it stands. The test compares the cells as a vector made from walk and walkCount, which pins their number and their order in one check. It also checks flag, cell, move points and fuel, since these are what a client's unit is set to once it rests.

The third part is who may send such records. DecodeNetCMD documents that a client's record must not be of kind 6, 10 or 12 and must carry no shot word of the server. I put a test for the server's own records right after the one for turn records. It covers an opportunity shot, a strike landing on a unit, a strike landing on an item, and a walk. The acting unit is player 0's in all four, and player 0 is among the senders. A refusal for that sender can therefore only come from the kind or the shot word, not from ownership.

Each of those records is also decoded with sender -1 and must give 0. Without that check a malformed record would be refused for the wrong reason and the test would still pass. I make the landings by writing the shot word into a plain fire record, as there is no builder that takes a landing. The header lists no demand that the attacker of a landing is an aircraft, so a ground unit should be accepted at this level, but this is worth confirming when the test runs.

The same rows are a good place for COMMAND::ShotWord. It has to give 1 for the opportunity shot and 2 for the landings. For the walk it has to give 0, although the word at offset 2 is 2 there, because in that kind the word is the cell count. That is the one case where reading the offset without looking at the kind gives a plausible wrong answer, namely a landing.

I keep the outcome and the walk's cells as constants beside the golden hit bytes, because several tests share them. I leave out walks with cells off the field and outcomes with an unknown end word, since the header does not state clearly enough what the converter does with them. One more point to check is the padded shot, which is 81 bytes and so one more than NETCMD_MAX_SIZE. The documented rule refuses only records that are too short, so it should probably decode.

@@ -97,6 +97,11 @@
 const char* const kGoldenHitBytes =
     "64000000 00000000 03000000 02010000 05000000 06000000 800d0000"
     "00000000 ffffffff 00000000 00000000 00000000 00000000 64000000";
+
+// How the server's golden opportunity shot ended (end, cell, rest cell, move points, fuel), and
+// the cells its golden walk entered.
+const NETCMD_OUTCOME kGoldenOutcome = {NETCMD_END_STOPPED, 258, 259, 7, 600};
+const uint16_t kWalkCells[] = {0x0102, 0x03ff};
 
 // Records turned into the bytes a station receives.
 Bytes Wire(NetCMD* record)
@@ -264,6 +269,43 @@
     }
 }
 
+TEST_F(CommandTest, TheServersShotAndWalkSayWhatHappenedThere)
+{
+    const HIT_RECORD hit = GoldenHit();
+    const Bytes shot = Wire(CreateNetCMD_OpportunityShot(kTagA, kTagB, &hit, kGoldenOutcome));
+    EXPECT_EQ(ToHex(Hex(std::string("0100 0100 44332211 88776655") + kGoldenHitBytes + "0100 0201 0301 0700 58020000")),
+              ToHex(shot));
+    uint16_t kind = 0xFFFF;
+    NetCMD_Converted* c = nullptr;
+    ASSERT_EQ(0, DecodeNetCMD(shot.data(), shot.size(), -1, &kind, &c));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(NETCMD_FIRE, kind);
+    EXPECT_EQ(unitA, c->unit);
+    EXPECT_EQ(unitB, c->other);
+    EXPECT_EQ(0, std::memcmp(&hit, &c->hit, sizeof hit));
+    EXPECT_EQ(NETCMD_SHOT_OPPORTUNITY, c->shot);
+    EXPECT_EQ(NETCMD_END_STOPPED, c->outcome.end);
+    EXPECT_EQ(258, c->outcome.cell);
+    EXPECT_EQ(259, c->outcome.rest);
+    EXPECT_EQ(7, c->outcome.moves);
+    EXPECT_EQ(600, c->outcome.fuel);
+    delete c;
+
+    const Bytes walk = Wire(CreateNetCMD_Walk(kTagA, kWalkCells, 2, NETCMD_WALK_AT_REST, 1023, 7, 600));
+    c = nullptr;
+    ASSERT_EQ(0, DecodeNetCMD(walk.data(), walk.size(), -1, &kind, &c));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(NETCMD_WALK, kind);
+    EXPECT_EQ(unitA, c->unit);
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(kWalkCells), std::end(kWalkCells)),
+              std::vector<uint16_t>(c->walk, c->walk + c->walkCount));
+    EXPECT_EQ(NETCMD_WALK_AT_REST, c->flag);
+    EXPECT_EQ(1023u, c->cell);
+    EXPECT_EQ(7, c->outcome.moves);
+    EXPECT_EQ(600, c->outcome.fuel);
+    delete c;
+}
+
 TEST_F(CommandTest, BuildersWriteTheSwitchesAndZeroTheUnusedBytes)
 {
     struct Row {
@@ -351,6 +393,9 @@
         CreateNetCMD_FireAtItem(kTagA, kTagItem, 1, &hit), CreateNetCMD_Crew(kTagA, kTagB),
         CreateNetCMD_Opfire(kTagA, 1),        CreateNetCMD_NextTurn(),
         CreateNetCMD_EquipItem(kTagA, kTagItem, 1), CreateNetCMD_UseItem(kTagA, kTagItem),
+        // Their length follows from the word at 2: a shot with its outcome, a walk with its cells.
+        CreateNetCMD_OpportunityShot(kTagA, kTagB, &hit, kGoldenOutcome),
+        CreateNetCMD_Walk(kTagA, kWalkCells, 2, NETCMD_WALK_AT_REST, 1023, 7, 600),
     };
     for (NetCMD* r : records) {
         ASSERT_NE(nullptr, r);
@@ -400,6 +445,8 @@
         {CreateNetCMD_Opfire(kNoTag, 0), nullptr},
         {CreateNetCMD_UseItem(kTagA, kNoTag), nullptr},
         {CreateNetCMD_UseItem(kNoTag, kTagItem), nullptr},
+        {CreateNetCMD_OpportunityShot(kTagA, kNoTag, &hit, kGoldenOutcome), nullptr},
+        {CreateNetCMD_Walk(kNoTag, kWalkCells, 2, NETCMD_WALK_AT_REST, 1023, 7, 600), nullptr},
         {CreateNetCMD_EquipItem(kNoTag, kTagItem, 1), "ConvertNetCMD_EquipItem: Unit 12245933 not found !"},
         {CreateNetCMD_EquipItem(kTagA, kNoTag, 0), "ConvertNetCMD_EquipItem: Item 12245933 not found !"},
     };
@@ -534,6 +581,36 @@
         const Bytes b = {kind, 0};
         EXPECT_EQ(0, Decode(b, -1)) << int(kind);
         for (int16_t sender : {int16_t(0), int16_t(1), int16_t(7)}) EXPECT_EQ(-1, Decode(b, sender)) << int(kind);
+    }
+}
+
+// Only the server says how an opportunity shot ended, that a strike has landed and what a walk
+// did: from a client such a record is refused, even from the acting unit's own player (0).
+TEST_F(CommandTest, ClientsCannotSendTheServersRecords)
+{
+    const HIT_RECORD hit = GoldenHit();
+    Bytes landing = Wire(CreateNetCMD_Fire(kTagA, kTagB, 0, &hit));
+    Bytes landingAtItem = Wire(CreateNetCMD_FireAtItem(kTagA, kTagItem, 0, &hit));
+    ASSERT_EQ(size_t(NETCMD_SIZE_FIRE), landing.size());
+    ASSERT_EQ(size_t(NETCMD_SIZE_FIRE), landingAtItem.size());
+    landing[2] = landingAtItem[2] = uint8_t(NETCMD_SHOT_LANDING);
+    struct Row {
+        Bytes record;
+        uint16_t shot;
+    };
+    const Row rows[] = {
+        {Wire(CreateNetCMD_OpportunityShot(kTagA, kTagB, &hit, kGoldenOutcome)), NETCMD_SHOT_OPPORTUNITY},
+        {landing, NETCMD_SHOT_LANDING},
+        {landingAtItem, NETCMD_SHOT_LANDING},
+        // The word at 2 of a walk counts its cells; it is no shot word.
+        {Wire(CreateNetCMD_Walk(kTagA, kWalkCells, 2, NETCMD_WALK_AT_REST, 1023, 7, 600)), NETCMD_SHOT_ORDER},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToHex(row.record));
+        EXPECT_EQ(row.shot, COMMAND::ShotWord(row.record.data(), row.record.size()));
+        EXPECT_EQ(0, Decode(row.record, -1)) << "trusted";
+        for (int16_t sender : {int16_t(0), int16_t(1), int16_t(7)})
+            EXPECT_EQ(-1, Decode(row.record, sender)) << "from player " << sender;
     }
 }
 
